The audio device tests cover the SDL output but say nothing about the memory output, which can be chosen at run time and on which tests that read mixed samples depend. Please cover it: a playing sound should stay unfinished until frames are mixed by hand, and choosing the memory output while an SDL output is open should leave that output alone until its last holder releases it.

The comment at the top of these tests names three situations: the dummy driver, no usable driver, and a stream that stops being pulled. All three concern the SDL output. `AudioDevice.h` offers a second kind, `AudioOutputKind::kMemory`, and makes two promises about it. Frames are taken only by calling `Mixer::Mix`, and `SetAudioOutputKind` affects devices opened from then on, while an open output stays as it is. Neither promise is pinned down here. If a pacing thread started pulling the mixer under the memory output, tests that count samples would probably become unreliable, and the cause would be hard to find from there.

I want one test per promise, because they fail for different reasons. The first one opens the device with `kMemory`, expects `HasSoundCard` to be false, and plays a sound of 4410 bytes, which is 50 ms long. It then waits 200 ms on the end event and expects `kWaitTimeout`. If anything pulled the mixer at the pace of real time, the sound would be over well within that wait. This is also what separates the memory output from an SDL output without a driver, where the header says that unheard sounds still run their course.

After that the test mixes one second of frames by hand and expects the event to be signalled. I size the buffer from `OutputFormat()` instead of fixed numbers, since the output format belongs to the shared mixer and an earlier test may have changed it. At 22050 Hz with a `blockAlign` of 4, for example, that is 22050 frames in 88200 bytes. One second is far more than the 50 ms the sound needs, so rounding in the resampling cannot matter. I check `IsSignalled()` and do not wait again, because `Mix` itself signals the notifications it passes. The byte buffer is a `std::vector`, so `<vector>` has to be included.

The second test opens the dummy driver, switches the kind to `kMemory`, and expects `HasSoundCard` to stay true, both on the first handle and on a second one opened after the switch. The second handle matters because it is opened when the chosen kind is already memory, yet it has to share the output that is running. Once both handles are released, a new `Open` must give a device without a sound card. An implementation that read the chosen kind on every call, or that kept the SDL output after the last release, would fail here.

I considered checking `HasSoundCard` alone for the memory output, but a false result there also describes a missing driver, so it would not show that nobody pulls the frames. The only real delay added is the 200 ms wait. A slow machine can lengthen it without changing the result, because no time limit has to be met. The comment at the top should name the memory output too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The process's audio device over SDL: with the dummy driver CI uses, and with no usable driver
 // at all, opening it never fails and the program goes on silently; a stream that stops being
-// pulled is paced over until it moves again.
+// pulled is paced over until it moves again. The memory output moves only when mixed by hand, and
+// choosing it leaves an output already open as it is.
 
 #include "platform/AudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,43 @@
   device->Release();
 }
 
+// Nothing pulls the memory output: a playing sound stands still until its frames are mixed.
+TEST_F(AudioDeviceTest, TheMemoryOutputMovesOnlyWhenMixed) {
+  platform::SetAudioOutputKind(platform::AudioOutputKind::kMemory);
+  AudioDevice* device = AudioDevice::Open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->HasSoundCard());
+  platform::Event ended;
+  platform::SoundBuffer* b = SoundThatSignalsItsEnd(device, 4410, &ended);  // 50 ms
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Play(0));
+  EXPECT_EQ(platform::WaitForEvent(&ended, 200), platform::kWaitTimeout);
+
+  const platform::WaveFormat output = device->GetMixer().OutputFormat();
+  std::vector<uint8_t> oneSecond(output.samplesPerSec * output.blockAlign);
+  device->GetMixer().Mix(oneSecond.data(), output.samplesPerSec);
+  EXPECT_TRUE(ended.IsSignalled());
+  b->Release();
+  device->Release();
+}
+
+TEST_F(AudioDeviceTest, ChoosingAnotherOutputLeavesTheOpenOneAsItIs) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioDevice* device = AudioDevice::Open();
+  ASSERT_TRUE(device->HasSoundCard());
+  platform::SetAudioOutputKind(platform::AudioOutputKind::kMemory);
+  EXPECT_TRUE(device->HasSoundCard());
+  AudioDevice* second = AudioDevice::Open();
+  EXPECT_TRUE(second->HasSoundCard());
+  second->Release();
+  device->Release();
+
+  // The last release took the SDL output down; the next open follows the choice.
+  device = AudioDevice::Open();
+  EXPECT_FALSE(device->HasSoundCard());
+  device->Release();
+}
+
 // Holding SDL's lock on the device keeps its thread from calling back, as a frozen sound server
 // would: the sound still ends on time, and once the stream moves again the mixer is heard again
 // (over SDL 3 through a device opened anew, as its pulls after a stop are not trusted).
